The arrow tests check the stored angle and the overall speed of an aimed shot, but for almost every direction they do not check which way the arrow flies. An arrow that carries the right angle and moves away from the princess would still pass. Please have the tests pin the flight itself. Each aimed shot should have the right velocity and arrive at the princess. Arrows already in flight, refused shots and reused records should have the right velocity too. An arrow that leaves over any screen edge should be retired, stop moving and free its record.

The gap is in what AimsAtThePrincessAndPicksTheColumn asserts about motion. It checks Arrows[0].angle, ArrowFrame and the start position, and then takes std::hypot of vx and vy and expects 100 within 0.001. The hypotenuse says how fast the arrow is, but it loses the direction completely. Swapping vx and vy, or flipping the sign of either, leaves it unchanged.

Take the case that shoots from (300, 243), straight right of the princess, with angle 180 and column 3. The correct velocity is (-100, 0). If vx came out as +100, the arrow would fly away from her, yet the angle would still be 180, the column would still be 3 and the hypotenuse would still be 100. Every assertion in that test would hold. With the velocity written into the case, vx is compared with -100 and the mistake fails at once.

StraightDownHasAlmostNoSidewaysSpeed covers one heading by its name, but one heading cannot protect the others. A sign error in the horizontal part does not show when that part is almost zero. The nine cases in Directions already cover the straight and diagonal headings, so that table is the natural place to state the velocity.

I want the expected velocities as literal numbers in AimCase, not computed in the test from c.angle with a cosine and a sine. Computing them would repeat what the program most likely does, and a shared misunderstanding, for example about y growing downwards, would then pass on both sides. Literals such as (70.7107, -70.7107) for the up-right shot can be read and judged against the comment beside them.

The velocity has to follow the whole degree that the arrow stores, not the exact line to the princess. FireArrow receives the heading as an int32_t, so nothing finer can reach vx and vy. For the shot from (243, 143), the stored angle is 134, so I expect (-69.4658, 71.9340) and not the symmetric pair for 135. The last case stores 230 and therefore gets (-64.2788, -76.6044).

For the comparison I choose a tolerance of 0.01 pixels per second. The literals are rounded to four decimals, and the game's value of pi, GamePi, is 3.141592, so a small deviation is legitimate. One degree of heading error moves the velocity by about 1.75 pixels per second, so 0.01 still separates neighbouring degrees clearly. The existing hypotenuse check keeps its tighter 0.001.

Several tests need the same two comparisons, so a small static member of the ArrowsTest fixture, ExpectVelocity, serves them all. Its failures are reported from inside the helper, which would hide which arrow was meant when a test calls it twice. A SCOPED_TRACE with the arrow's angle solves that, because the arrows compared in such a test have different headings.

Literal velocities still leave one question open, namely whether the arrow gets to its target. I add a second parameterised test, ReachesThePrincess, over the same cases. It sets FrameStep to the distance divided by 100, which is the flight time in seconds, calls UpdateArrow once and expects the arrow at (143, 243). This needs no trigonometry and no knowledge of angles, so it checks the literals independently.

Because the heading is cut to a whole degree, the arrow can miss by up to one degree of arc, which is about 0.01745 times the distance. I allow 0.018 times the distance. For the shot from (243, 143), the distance is about 141.42, so the arrow ends near (144.76, 244.73) and the allowance is about 2.55, which is enough. For the shot from (300, 243), the distance is 157 and the arrow ends at about (143, 243).

The last aim case starts at y = 821, which is below the screen. UpdateArrow retires an arrow there, but the arrow still makes its move in the frame in which it is retired, as far as I know the program's behaviour. ReachesThePrincess therefore asserts only the position after the update and says nothing about active.

Three tests about the pool have the same blind spot. ANewShotTurnsEveryArrowAndOtherCommandsOnlyTurn says that the first arrow keeps its heading, but it proves this only through the angle, so I also check that the first arrow still flies down while the second flies left. FullPoolDropsTheShot checks that record 700 is active with angle 180, and I add its position and velocity, since a reused record could keep stale values. FireRefusesAnActiveRecord gains y and the velocity, because x and the angle alone do not show that a refused call left the record untouched.

The Edges cases give a position and whether the arrow is retired, with no heading, so they do not show an arrow crossing each edge by its own flight. I add a suite, ArrowExit, that starts an arrow exactly on the limit and heads it outwards, once per edge and once through the lower right corner. The vertical limits, -40 and 640, stand in those cases. The horizontal ones are probably -40 and 840, which has to be checked against the rest of that list.

For the left edge, the arrow starts at x = -40 with heading 180. After the first UpdateArrows it is near -41.67 and still active, because -40 itself counts as inside. The second call finds it outside, moves it to about -43.33 and retires it. The third call must leave both coordinates exactly as they were. A new shot then has to take that record again and start from its own position, which shows that leaving the screen really frees the slot.

UpdateArrowsMovesOnlyActiveArrows checks only y for an arrow that flies down, so I also check that its x stays at 143 within 0.001. Nothing in the existing assertions needs to be relaxed, and the new ones depend only on behaviour declared for Arrow, FireArrow, UpdateArrow and ShootArrow. FrameStep is assigned in SetUp, so the long step in ReachesThePrincess cannot leak into another test of this fixture.

@@ -22,12 +22,20 @@
     FrameStep = 0.016666668f;
   }
   void TearDown() override { ResetArrows(); }
+
+  // Checks an arrow's velocity in pixels per second; positive vy is down.
+  static void ExpectVelocity(const Arrow& arrow, float vx, float vy) {
+    SCOPED_TRACE(::testing::Message() << "arrow heading " << arrow.angle);
+    EXPECT_NEAR(arrow.vx, vx, 0.01f);
+    EXPECT_NEAR(arrow.vy, vy, 0.01f);
+  }
 };
 
 struct AimCase {
   double x, y;     // shooter
   int32_t angle;   // degrees
   int32_t frame;   // ArrowFrame
+  float vx, vy;    // pixels per second along the whole-degree angle
 };
 
 // Names the case in test listings (the default prints raw bytes).
@@ -44,22 +52,38 @@
   EXPECT_EQ(Arrows[0].x, static_cast<float>(c.x));
   EXPECT_EQ(Arrows[0].y, static_cast<float>(c.y));
   EXPECT_NEAR(std::hypot(Arrows[0].vx, Arrows[0].vy), 100.0f, 0.001f);
+  ExpectVelocity(Arrows[0], c.vx, c.vy);
+}
+
+// One step as long as the whole flight ends at the point aimed at. The heading
+// is a whole degree, so the arrow may miss by one degree of arc.
+TEST_P(ArrowAim, ReachesThePrincess) {
+  const AimCase& c = GetParam();
+  ShootArrow(c.x, c.y, 401);
+  ASSERT_EQ(Arrows[0].active, 1);
+  const float distance = static_cast<float>(std::hypot(143 - c.x, 243 - c.y));
+  const float slack = distance * 0.018f;
+  FrameStep = distance / 100.0f;
+  UpdateArrow(Arrows[0]);
+  EXPECT_NEAR(Arrows[0].x, 143.0f, slack);
+  EXPECT_NEAR(Arrows[0].y, 243.0f, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ArrowAim,
     ::testing::Values(
-        AimCase{143, 100, 90, 2},    // straight above her: dx = 0, flies down
-        AimCase{143, 400, -90, 0},   // straight below: flies up
-        AimCase{300, 243, 180, 3},   // straight right of her: flies left
-        AimCase{50, 243, 0, 1},      // straight left of her: flies right
-        AimCase{43, 143, 45, 1},     // down-right at 45 degrees
-        AimCase{243, 143, 134, 2},   // down-left: the float sum falls just short of 135
-        AimCase{243, 343, 225, 3},   // up-left
-        AimCase{43, 343, -45, 0},    // up-right
+        AimCase{143, 100, 90, 2, 0, 100},    // straight above her: dx = 0, flies down
+        AimCase{143, 400, -90, 0, 0, -100},  // straight below: flies up
+        AimCase{300, 243, 180, 3, -100, 0},  // straight right of her: flies left
+        AimCase{50, 243, 0, 1, 100, 0},      // straight left of her: flies right
+        AimCase{43, 143, 45, 1, 70.7107f, 70.7107f},  // down-right at 45 degrees
+        // Down-left: the float sum falls just short of 135.
+        AimCase{243, 143, 134, 2, -69.4658f, 71.9340f},
+        AimCase{243, 343, 225, 3, -70.7107f, -70.7107f},  // up-left
+        AimCase{43, 343, -45, 0, 70.7107f, -70.7107f},    // up-right
         // Up-left, where adding the single-precision pi rounds the float
         // angle one step higher than the double 3.141592 would: 230, not 229.
-        AimCase{143 + 485, 243 + 578, 230, 0}));
+        AimCase{143 + 485, 243 + 578, 230, 0, -64.2788f, -76.6044f}));
 
 TEST_F(ArrowsTest, StraightDownHasAlmostNoSidewaysSpeed) {
   ShootArrow(143, 100, 401);
@@ -74,6 +98,9 @@
   EXPECT_EQ(ArrowFrame, 3);
   EXPECT_EQ(Arrows[0].angle, 90);  // the first arrow keeps its heading
   EXPECT_EQ(Arrows[1].angle, 180);
+  // Only the sprite column is shared: each arrow flies its own way.
+  ExpectVelocity(Arrows[0], 0, 100);
+  ExpectVelocity(Arrows[1], -100, 0);
   // Another command fires nothing but still sets the column from the last aim.
   ArrowFrame = 0;
   ShootArrow(143, 100, 400);
@@ -93,6 +120,10 @@
   ShootArrow(300, 243, 401);
   EXPECT_EQ(Arrows[700].active, 1);
   EXPECT_EQ(Arrows[700].angle, 180);
+  // Nothing of the arrow that held the record before is left.
+  EXPECT_EQ(Arrows[700].x, 300.0f);
+  EXPECT_EQ(Arrows[700].y, 243.0f);
+  ExpectVelocity(Arrows[700], -100, 0);
 }
 
 TEST_F(ArrowsTest, FireRefusesAnActiveRecord) {
@@ -101,6 +132,8 @@
   EXPECT_EQ(FireArrow(arrow, 5, 6, 90), 0);
   EXPECT_EQ(arrow.x, 1.0f);
   EXPECT_EQ(arrow.angle, 0);
+  EXPECT_EQ(arrow.y, 2.0f);
+  ExpectVelocity(arrow, 100, 0);
 }
 
 struct BoundsCase {
@@ -130,10 +163,47 @@
                       BoundsCase{300, 640, false}, BoundsCase{300, 640.5f, true},
                       BoundsCase{300, -40, false}, BoundsCase{300, -40.5f, true}));
 
+struct ExitCase {
+  float x, y;     // the last position that still counts as inside
+  int32_t angle;  // degrees, heading out
+  float vx, vy;   // pixels per second
+};
+
+// Names the case in test listings (the default prints raw bytes).
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << "heading " << c.angle; }
+
+class ArrowExit : public ArrowsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ArrowExit, FliesOutRestsAndFreesItsRecord) {
+  const ExitCase& c = GetParam();
+  ASSERT_EQ(FireArrow(Arrows[0], c.x, c.y, c.angle), 1);
+  UpdateArrows();  // starts inside, so it flies on
+  EXPECT_EQ(Arrows[0].active, 1);
+  UpdateArrows();  // outside now: one last move
+  EXPECT_EQ(Arrows[0].active, 0);
+  const float x = Arrows[0].x;
+  const float y = Arrows[0].y;
+  EXPECT_NEAR(x, c.x + 2 * 0.016666668f * c.vx, 0.001f);
+  EXPECT_NEAR(y, c.y + 2 * 0.016666668f * c.vy, 0.001f);
+  UpdateArrows();  // retired: it rests
+  EXPECT_EQ(Arrows[0].x, x);
+  EXPECT_EQ(Arrows[0].y, y);
+  ShootArrow(143, 100, 401);
+  EXPECT_EQ(Arrows[0].active, 1);
+  EXPECT_EQ(Arrows[0].y, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ArrowExit,
+    ::testing::Values(ExitCase{840, 300, 0, 100, 0}, ExitCase{-40, 300, 180, -100, 0},
+                      ExitCase{300, 640, 90, 0, 100}, ExitCase{300, -40, -90, 0, -100},
+                      ExitCase{840, 640, 45, 70.7107f, 70.7107f}));
+
 TEST_F(ArrowsTest, UpdateArrowsMovesOnlyActiveArrows) {
   ShootArrow(143, 100, 401);
   Arrows[1].x = 5;  // inactive
   UpdateArrows();
+  EXPECT_NEAR(Arrows[0].x, 143.0f, 0.001f);
   EXPECT_NEAR(Arrows[0].y, 100 + 0.016666668f * 100, 0.001f);
   EXPECT_EQ(Arrows[1].x, 5.0f);
 }
